Every physics step, the wheels of an active body cost more than their result needs. Each friction iteration works out the same contact geometry again for each grounded wheel and writes to the rigid body each time. It also runs its full count even when the tyres have already settled. The casts convert the body's frame to a quaternion for each wheel, and they build a steering rotation for wheels that are not steered. Make this step cheaper, since it runs for every vehicle at the fixed rate. Tyre forces, slip and handling must stay the same to within float rounding.

The friction solver is the part of the wheel step that repeats itself most. The world calls `updateAction` for each body that has wheels, and `SolveFriction` then loops `kIterations` times over the contacts. `kIterations` is 8, so a truck with four grounded wheels goes through the inner body 32 times per fixed step. Whatever is recomputed there is paid for 32 times.

Each pass through that body currently calls `ch.getVelocityInLocalPoint(c.at - com)`, subtracts `GroundVelocity(c, c.at)`, takes dot products with `c.f` and `c.s`, and then calls `Push` with the change in impulse. `Push` receives a world-space impulse and a point, so it probably goes through Bullet's `applyImpulse`. That means a cross product and an inverse inertia multiplication for every call. It probably also wakes a dynamic ground body every time.

None of the geometry behind those calls changes during the solve. `c.at`, `c.f` and `c.s` are fixed in the setup loop, and solving only changes velocities, so the chassis' centre of mass and world inverse inertia stay fixed too. The speed of the contact along a direction is therefore the linear velocity dotted with that direction, plus the angular velocity dotted with a fixed arm. The effect of a unit impulse is a fixed pair of velocity changes. Both can be worked out once per tyre direction before the iterations.

I put that into a small `TyreAxis` and solve on a local copy of the chassis' velocity, `Motion`. An iteration then needs two dot products per direction to read the speed and two scaled additions to apply an impulse, with no matrix work for the chassis. The velocity goes back into the body once, after the last pass. The setup loop only computes limits and impulses and reads no velocity, so the warm start can go into the same copy, in the same order as before.

The response has to respect frozen axes. Bullet's `applyImpulse` scales the linear part by the linear factor, builds the torque from that scaled impulse, and scales the angular result by the angular factor. `TyreAxis` does the same in `push` and `turn`. I leave `c.kf` and `c.ks` coming from `computeImpulseDenominator`, which ignores those factors. Deriving them from the new response would be tidier, but it would change how a body with constraints grips.

The ground needs more care than the chassis. Two wheels can stand on the same dynamic body, so a private velocity copy per wheel would lose what the other wheel did to it. For dynamic ground I keep reading `GroundVelocity` in each pass and keep applying the opposite impulse directly to `groundBody`. Only the waking moves: one `activate()` in setup replaces one with every push. Ground that moves but cannot be pushed keeps its velocity through the solve, so its speed along each direction is taken once and stored in the axis. Static ground leaves that value at zero.

A pass in which no wheel changes its impulse is also a fixed point. No velocity moved and no lambda moved, so the next pass would compute exactly the same numbers, including `wantF` and `saturated`. Stopping there is lossless. I compare the changes with exact zero on purpose: a tolerance would stop sooner, but it would leave a small residual that a parked body could show as creep.

As an example, take a contact with `c.f` = (0, 0, 1) and a lever of (0, -1, 0) from the centre of mass, on static ground. Let the chassis move at (0, 0, 2) and turn at (0.5, 0, 0). Today the point velocity is (0, 0, 2) plus (0, 0, -0.5), and its dot product with `c.f` is 1.5. With the prepared axis the arm is (-1, 0, 0), so the speed is 2 - 0.5 = 1.5 as well.

Continue with an inverse mass of 0.001 and an inverse inertia of 0.002 about x, which give `c.kf` = 0.003. Assume no drive, a brake capacity of 600, grip limits of 1000 and no sideways motion. The first pass wants -500. The axis response then takes the linear speed to 1.5 and the turn rate to 1.5, so the contact speed is zero. The present code goes on through all 8 passes. In exact arithmetic the new loop sees a change of zero in the second pass and stops. With floats a last-bit change can keep it running longer, and it never runs more than the 8 passes it runs now.

The prepared rows need storage that does not allocate every step. A plain local vector would trade part of the gain for a heap call per body. I use a `thread_local` vector that is cleared on entry, so it keeps its capacity from step to step. It holds only plain numbers and an index into `contacts_`, so nothing in it dangles between bodies, and it grows only to the largest number of solvable contacts that any body has had on that thread. Nothing in the solve calls back into the solver, so sharing it is safe.

A contact whose `kf` or `ks` is not above 1e-12 is skipped in every iteration today, although its warm start is still applied. I keep that: the warm start is applied first, and only then is the contact left out of the rows. The check runs once instead of once per pass. The final velocity write happens even when there are no rows, because a warm start may already have changed the copy.

The other repeated cost is in `Cast`. It calls `frame.getRotation()`, which turns the body's matrix into a quaternion, multiplies it by `basisLocal_`, and converts the product back to a matrix. Multiplying `frame.getBasis()` by the matrix of `basisLocal_` gives the same rotation without going through a quaternion. The steering quaternion needs a sine and a cosine for every wheel. At `steerAngle` 0 it is the identity, so the rotated columns equal the plain ones. I build it only for a non-zero angle. For a wheel steered by 20 degrees, the same two `quatRotate` calls remain.

Reducing `kIterations` would be the cheaper-looking alternative, but it changes how closely bodies with many wheels converge. I prefer to keep the solver's sequence of updates and remove the repeated arithmetic. The remaining difference is float rounding: speeds come from a sum of two dot products instead of a dot product of a summed vector. For that reason I do not promise bit-identical positions.

Tests should pin down behaviour rather than cost. A braked body on a slope should stay put, and a driven one should reach the same speed and slip within a small tolerance. Two cases deserve their own checks: a body with frozen rotation axes, which exercises the factors, and two wheels of one vehicle on the same dynamic platform, which exercises the shared ground velocity. A vehicle on a moving kinematic platform should still be carried along with it. An unsteered wheel should report the same forward direction as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -33,6 +34,38 @@
         if (!h || h->trigger || h->body == self) return false;
         return world->LayersCollide(layer, h->layer);
     }
+};
+
+// The chassis' velocity while its tyres are solved; written back to the body once at the end.
+struct Motion {
+    btVector3 linear, angular;
+};
+
+// One direction of a tyre, prepared once per step. Solving changes velocities only, so the lever
+// and the chassis' answer to a unit impulse stay the same through all the iterations.
+struct TyreAxis {
+    btVector3 dir, arm;    // contact speed along dir = linear . dir + angular . arm
+    btVector3 push, turn;  // change of the chassis' velocities per unit impulse along dir
+    float ground = 0;      // speed along dir of ground that moves but cannot be pushed
+
+    TyreAxis(const btRigidBody& body, const btVector3& rel, const btVector3& along)
+        : dir(along),
+          arm(rel.cross(along)),
+          push(along * body.getLinearFactor() * body.getInvMass()),
+          turn(body.getInvInertiaTensorWorld() * rel.cross(along * body.getLinearFactor()) *
+               body.getAngularFactor()) {}
+
+    float Speed(const Motion& m) const { return m.linear.dot(dir) + m.angular.dot(arm) - ground; }
+    void Apply(Motion& m, float impulse) const {
+        m.linear += push * impulse;
+        m.angular += turn * impulse;
+    }
+};
+
+// The two directions of one grounded wheel.
+struct TyreRow {
+    size_t contact;  // index of the wheel's contact
+    TyreAxis f, s;
 };
 
 // Scales a pair of tyre impulses back onto the friction ellipse; true when it had to.
@@ -124,12 +157,16 @@
 }
 
 void WheelSet::Cast(WheelCollider& w, const btTransform& frame, Contact& c, btCollisionWorld& world) {
-    const btMatrix3x3 basis(frame.getRotation() * ToBt(w.basisLocal_));
+    const btMatrix3x3 basis = frame.getBasis() * btMatrix3x3(ToBt(w.basisLocal_));
     c.mount = frame * ToBt(w.mountLocal_);
     c.up = basis.getColumn(1);
-    const btQuaternion steer(c.up, w.steerAngle * math::kDeg2Rad);
-    c.forward = quatRotate(steer, basis.getColumn(2));
-    c.right = quatRotate(steer, basis.getColumn(0));
+    c.forward = basis.getColumn(2);
+    c.right = basis.getColumn(0);
+    if (w.steerAngle != 0) {
+        const btQuaternion steer(c.up, w.steerAngle * math::kDeg2Rad);
+        c.forward = quatRotate(steer, c.forward);
+        c.right = quatRotate(steer, c.right);
+    }
     const float radius = std::max(w.radius, 0.01f);
     const float travel = std::max(w.suspensionDistance, 0.f);
     c.springLength = travel;
@@ -214,6 +251,17 @@
 
 void WheelSet::SolveFriction(btRigidBody& ch, float dt) {
     const btVector3 com = ch.getCenterOfMassPosition();
+    Motion motion{ch.getLinearVelocity(), ch.getAngularVelocity()};
+    thread_local std::vector<TyreRow> rows;  // keeps its memory from step to step
+    rows.clear();
+    // Wheels may share a dynamic ground body, so that one is pushed directly, not through a copy.
+    const auto press = [&motion](const TyreRow& row, const Contact& c, float alongF, float alongS) {
+        row.f.Apply(motion, alongF);
+        row.s.Apply(motion, alongS);
+        if (c.groundDynamic)
+            c.groundBody->applyImpulse(-(c.f * alongF + c.s * alongS),
+                                       c.at - c.groundBody->getCenterOfMassPosition());
+    };
     for (size_t i = 0; i < contacts_.size(); ++i) {
         Contact& c = contacts_[i];
         if (!c.grounded) continue;
@@ -231,9 +279,17 @@
         c.at = c.mount - c.up * (rest + std::max(w.radius, 0.01f) - w.forceAppPointDistance);
         c.kf = ch.computeImpulseDenominator(c.at, c.f);
         c.ks = ch.computeImpulseDenominator(c.at, c.s);
+        const btVector3 rel = c.at - com;
+        TyreRow row{i, TyreAxis(ch, rel, c.f), TyreAxis(ch, rel, c.s)};
         if (c.groundDynamic) {
             c.kf += c.groundBody->computeImpulseDenominator(c.at, c.f);
             c.ks += c.groundBody->computeImpulseDenominator(c.at, c.s);
+            c.groundBody->activate();
+        } else if (c.groundBody) {
+            // The tyres cannot change this ground's velocity: once is enough.
+            const btVector3 gv = GroundVelocity(c, c.at);
+            row.f.ground = gv.dot(c.f);
+            row.s.ground = gv.dot(c.s);
         }
         const float radius = std::max(w.radius, 0.01f);
         c.limitF = w.forwardFriction.Limit(w.hit_.forwardSlip) * c.load * dt;
@@ -246,23 +302,37 @@
         Ellipse(f0, s0, c.limitF, c.limitS);
         c.lambdaF = f0;
         c.lambdaS = s0;
-        if (f0 != 0 || s0 != 0) Push(ch, c, c.f * f0 + c.s * s0, c.at);
-    }
-    for (int it = 0; it < kIterations; ++it)
-        for (Contact& c : contacts_) {
-            if (!c.grounded || !(c.kf > 1e-12f) || !(c.ks > 1e-12f)) continue;
-            const btVector3 v = ch.getVelocityInLocalPoint(c.at - com) - GroundVelocity(c, c.at);
+        if (f0 != 0 || s0 != 0) press(row, c, f0, s0);
+        if (c.kf > 1e-12f && c.ks > 1e-12f) rows.push_back(row);
+    }
+    for (int it = 0; it < kIterations; ++it) {
+        bool changed = false;
+        for (const TyreRow& row : rows) {
+            Contact& c = contacts_[row.contact];
+            float vf = row.f.Speed(motion), vs = row.s.Speed(motion);
+            if (c.groundDynamic) {
+                const btVector3 gv = GroundVelocity(c, c.at);
+                vf -= gv.dot(c.f);
+                vs -= gv.dot(c.s);
+            }
             // Along the tyre: the motor's push, and the brake (with rolling resistance) holding
             // the contact still as far as it can; across: hold the contact still.
-            const float free = c.lambdaF - v.dot(c.f) / c.kf;
+            const float free = c.lambdaF - vf / c.kf;
             float wantF = c.drive + std::clamp(free - c.drive, -c.brake, c.brake);
-            float wantS = c.lambdaS - v.dot(c.s) / c.ks;
+            float wantS = c.lambdaS - vs / c.ks;
             c.wantF = wantF;
             c.saturated = Ellipse(wantF, wantS, c.limitF, c.limitS);
-            Push(ch, c, c.f * (wantF - c.lambdaF) + c.s * (wantS - c.lambdaS), c.at);
+            const float df = wantF - c.lambdaF, ds = wantS - c.lambdaS;
             c.lambdaF = wantF;
             c.lambdaS = wantS;
-        }
+            if (df == 0 && ds == 0) continue;
+            press(row, c, df, ds);
+            changed = true;
+        }
+        if (!changed) break;  // every further pass would find the same answer
+    }
+    ch.setLinearVelocity(motion.linear);
+    ch.setAngularVelocity(motion.angular);
 }
 
 void WheelSet::Spin(WheelCollider& w, const Contact& c, const btRigidBody& ch, float dt, bool simulated) {
